The demo input tests are meant to pin down the text of the demo's log lines, but they compare that text without regard to letter case. A press reported as `hit=balanced` or `source=Mouse` would pass today, although tools and people that read the log expect `hit=Balanced` and `source=mouse`.

The checks on the content of the layout, press, button and tap lines should require the exact text, letter case included. When one of them fails, the message should show both the line that was found and the text that was expected. The demo itself must not change.

The checks in question read like exact comparisons but are not. `FString::StartsWith` and `FString::EndsWith` take an optional search case that defaults to `ESearchCase::IgnoreCase`, and `operator==` on `FString` ignores case as well. `EXPECT_EQ` on two strings uses that operator, so it inherits the same looseness. None of these checks passes a search case, so each of them accepts a line whose letters differ in case from the expected text.

`LinesStartingWith` in the test kit already filters with `ESearchCase::CaseSensitive`, so the leading tag, such as `ZM_DEVICE_DEMO_PRESS: `, is matched exactly before a line reaches these checks. The gap is in what follows the tag: the field names, the source and the button names. Those are the parts that these tests exist to verify, and a change of case there would break anything that searches the log for the documented spelling.

Take the first case of the press test, which expects `Balanced`. Suppose the demo wrote a press line ending in ` test=drawn hit=balanced` and then `ZM_DEVICE_DEMO_BUTTON: balanced`. Today `EndsWith` returns true for the first line and `EXPECT_EQ` finds the second equal to `ZM_DEVICE_DEMO_BUTTON: Balanced`, so both checks pass. With exact comparison both fail. With the correct spelling, `hit=Balanced`, the result is a pass before and after.

The held-press test behaves the same way. A line beginning `ZM_DEVICE_DEMO_PRESS: source=Mouse ` satisfies the present prefix check for `source=mouse `, and it should not. On top of that, those two checks stream no message, so a failure there would say only that an expression was false, without the line that caused it.

For the prefix and suffix checks I could pass `ESearchCase::CaseSensitive` at each call. That closes the gap, but it repeats an easily forgotten argument six more times, and each call would still need its own streamed message to show both the line and the wanted text. I prefer two small helpers in the anonymous namespace, `StartsExactly` and `EndsExactly`, that return `::testing::AssertionResult`. The reason for the exact comparison is then stated once, and a failure names both texts at every call without extra streaming.

For the two whole-line comparisons, the button line and the tap line, a helper is not needed. `EXPECT_STREQ` compares C strings exactly and prints both sides, and dereferencing an `FString` gives its null-terminated text. The expected strings are temporaries, but they live until the end of the full expression in which the assertion compares them, so the pointers stay valid for as long as they are needed. `FString::Equals` would be exact too, but inside `EXPECT_TRUE` it would lose the printed values that `EXPECT_EQ` gives now.

The expected texts themselves stay as they are, including the formatted positions and the distance in the `nearest=Hulls off=%.1fpx` suffix. The layout line is still checked only as a prefix, because it goes on after the first button's rectangles, and the far press is still checked from both ends. Nothing is loosened: any line that passes an exact comparison also passes the one that ignores case. The demo probably writes precisely this spelling already, since the expectations are written out in full with mixed case such as `Q0` and `Hulls`, but that is worth confirming by running the suite.

What the tests should pin down afterwards is the content of these lines down to the letter case: the layout fields, the source and hit of a press, the name in the button line and the tap's position and drop point. I see no need for a test of the helpers themselves, because each only forwards to `StartsWith` or `EndsWith` with the search case set and reports the two texts when the result is false.

@@ -19,6 +19,27 @@
 namespace
 {
 	using ZMAsyncTestKit::Scripted;
+
+	// FString's ==, StartsWith and EndsWith ignore letter case unless told otherwise, so a log line
+	// in the wrong case would slip through them. These two compare exactly and name both texts when
+	// they fail.
+	::testing::AssertionResult StartsExactly(const FString& Line, const FString& Prefix)
+	{
+		if (Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "\"" << *Line << "\" does not start with \"" << *Prefix << "\"";
+	}
+
+	::testing::AssertionResult EndsExactly(const FString& Line, const FString& Suffix)
+	{
+		if (Line.EndsWith(Suffix, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "\"" << *Line << "\" does not end with \"" << *Suffix << "\"";
+	}
 
 	// Offers two sources of buttons: the display's own after a full first generation, or a
 	// hand-built row for SetLayout that needs no generation.
@@ -122,9 +143,8 @@
 	// further down differs and does.
 	EXPECT_EQ(LinesStartingWith(TEXT("ZM_DEVICE_DEMO_LAYOUT: ")).Num(), 1);
 	const FString Line = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_LAYOUT: "))[0];
-	EXPECT_TRUE(Line.StartsWith(TEXT("ZM_DEVICE_DEMO_LAYOUT: viewport=1280x720 canvas=1280x720 canvas_origin=(0.0,0.0) canvas_scale=(1.000,1.000) ")
-			TEXT("canvas_dpi=1.00 viewport_dpi=1.00 content_scale=0.00 unsafe_canvas=0x0 safe_pad=(0,0,0,0) safe_of=0x0 touch_layout=0 buttons=5 Q0=[723.2,36.0,807.2,115.2]hit[713.0,16.2,812.3,135.0]")))
-		<< *Line;
+	EXPECT_TRUE(StartsExactly(Line, TEXT("ZM_DEVICE_DEMO_LAYOUT: viewport=1280x720 canvas=1280x720 canvas_origin=(0.0,0.0) canvas_scale=(1.000,1.000) ")
+			TEXT("canvas_dpi=1.00 viewport_dpi=1.00 content_scale=0.00 unsafe_canvas=0x0 safe_pad=(0,0,0,0) safe_of=0x0 touch_layout=0 buttons=5 Q0=[723.2,36.0,807.2,115.2]hit[713.0,16.2,812.3,135.0]")));
 	Demo->SetLayout(DesktopLayout(3));
 	EXPECT_EQ(LinesStartingWith(TEXT("ZM_DEVICE_DEMO_LAYOUT: ")).Num(), 2);
 
@@ -162,10 +182,10 @@
 		const int32 Before = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_BUTTON: ")).Num();
 		Demo->PressAt(Case.Position, TEXT("mouse"));
 		const TArray<FString> Presses = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_PRESS: "));
-		EXPECT_TRUE(Presses.Last().EndsWith(FString(TEXT(" test=drawn hit=")) + Case.Hit)) << *Presses.Last();
+		EXPECT_TRUE(EndsExactly(Presses.Last(), FString(TEXT(" test=drawn hit=")) + Case.Hit));
 		const TArray<FString> Pressed = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_BUTTON: "));
 		ASSERT_EQ(Pressed.Num(), Before + 1);
-		EXPECT_EQ(Pressed.Last(), FString(TEXT("ZM_DEVICE_DEMO_BUTTON: ")) + Case.Hit);
+		EXPECT_STREQ(*Pressed.Last(), *(FString(TEXT("ZM_DEVICE_DEMO_BUTTON: ")) + Case.Hit));
 		// The press starts the run before PressAt returns, so no frame is needed before these
 		// checks.
 		EXPECT_EQ(Demo->Phase, EDemoPhase::Regenerating);
@@ -190,10 +210,9 @@
 	// The reported distance counts from the edge of the hit rectangle, not of the drawn one. With
 	// a gap of 10.24 px it is 89.8.
 	const double Off = 100.0 - (Buttons[4].HitRect.Max.X - Buttons[4].Rect.Max.X);
-	EXPECT_TRUE(Far.EndsWith(FString::Printf(TEXT(" test=drawn hit=none nearest=Hulls off=%.1fpx"), Off))) << *Far;
-	EXPECT_TRUE(Far.StartsWith(FString::Printf(TEXT("ZM_DEVICE_DEMO_PRESS: source=touch raw=(%.1f,%.1f) canvas=(%.1f,%.1f) viewport=1280x720 "),
-		Buttons[4].Rect.Max.X + 100.0, Y, Buttons[4].Rect.Max.X + 100.0, Y)))
-		<< *Far;
+	EXPECT_TRUE(EndsExactly(Far, FString::Printf(TEXT(" test=drawn hit=none nearest=Hulls off=%.1fpx"), Off)));
+	EXPECT_TRUE(StartsExactly(Far, FString::Printf(TEXT("ZM_DEVICE_DEMO_PRESS: source=touch raw=(%.1f,%.1f) canvas=(%.1f,%.1f) viewport=1280x720 "),
+		Buttons[4].Rect.Max.X + 100.0, Y, Buttons[4].Rect.Max.X + 100.0, Y)));
 	EXPECT_EQ(Demo->BallCounter, Balls) << "no drop outside the free phase";
 	EXPECT_EQ(LinesStartingWith(TEXT("ZM_DEVICE_DEMO_TAP: ")).Num(), 0);
 }
@@ -214,7 +233,7 @@
 	EXPECT_NEAR(Drop.Y, 96.0, 0.05);
 	EXPECT_NEAR(Drop.Z, 210.0, 1e-9);
 	const FString Tap = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_TAP: ")).Last();
-	EXPECT_EQ(Tap, FString::Printf(TEXT("ZM_DEVICE_DEMO_TAP: screen=(%.0f,%.0f) drop=(72,96)"), Pixel.X, Pixel.Y));
+	EXPECT_STREQ(*Tap, *FString::Printf(TEXT("ZM_DEVICE_DEMO_TAP: screen=(%.0f,%.0f) drop=(72,96)"), Pixel.X, Pixel.Y));
 
 	// A tap near the bowl's centre drops where it points.
 	ASSERT_TRUE(Player->ProjectWorldLocationToScreen(FVector(-30.0, 20.0, 40.0), Pixel));
@@ -252,6 +271,6 @@
 	EXPECT_TRUE(Demo->bShowHulls) << "toggled twice";
 	const TArray<FString> Presses = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_PRESS: "));
 	ASSERT_GE(Presses.Num(), 2);
-	EXPECT_TRUE(Presses[Presses.Num() - 2].StartsWith(TEXT("ZM_DEVICE_DEMO_PRESS: source=mouse ")));
-	EXPECT_TRUE(Presses.Last().StartsWith(TEXT("ZM_DEVICE_DEMO_PRESS: source=touch ")));
-}
+	EXPECT_TRUE(StartsExactly(Presses[Presses.Num() - 2], TEXT("ZM_DEVICE_DEMO_PRESS: source=mouse ")));
+	EXPECT_TRUE(StartsExactly(Presses.Last(), TEXT("ZM_DEVICE_DEMO_PRESS: source=touch ")));
+}
